A misspelled name in the room's settings file passes without a word. If someone writes `previw=false` under `[screen]`, or heads a group `[scren]`, the room keeps its defaults and nothing tells the operator why the setting has no effect. Bad values are already named on stderr, so bad names should be too. Loading should report unknown keys in `[sound]`, `[screen]` and `[web]`, unknown groups, and keys that stand outside any group, and say which names would have worked. Names under `[media]` are the operator's own and stay free. Loaded values must not change, and loading must still carry on.

`RoomSettings::load()` asks `QSettings` for the names it knows and never looks at what else the file holds. `complain` covers a known key with an unusable value, such as a `loudness_target` outside -40 to -5. A key whose name is wrong is simply never asked for. The header promises that a typing error never stops the night, and that holds, but for a mistyped name the operator gets no hint at all.

Take `previw=false` under `[screen]`. The present code calls `readFlag` with `preview`, finds no such key, and `tvPreview` keeps its default of true, so the small picture stays in the main window and stderr is silent. With the change `tvPreview` is still true, but one line on stderr says that `[screen]` has no `previw` and lists `tv_window, tv, preview` as the names that work. A mistyped `url` under `[web]` is similar: `webUrl` becomes an empty string today without any message, and afterwards it is still empty but the wrong key is named.

A wrong group header is worse, because it takes every key below it along. With `[scren]` above three correct keys, none of them is read. If I checked only the groups that `load()` enters, this case would stay silent, so the check also has to run once at the top level, after the last `endGroup()`. There `childGroups()` gives the groups of the file, and `[scren]` is reported once with `sound, screen, web, media` beside it. I do not report the keys inside it one by one, since correcting the header is what brings them back.

The third case is a key under no group, for example `port=9000` written above the first header. `QSettings` holds such a key at the top level, and it does the same with keys under `[General]`, so `childKeys()` outside any group returns both. `webPort` stays at 8750 today with no explanation. The message for this case therefore says that the key is in none of the known groups, which is true whether the file has a `[General]` header or no header at all.

I put the list of known keys at the end of each group, right beside the reads, instead of in one table for the whole file. A single table would be shorter to check against, but it would sit away from the code that reads the keys, and a new setting could easily be added to one and not the other. With the list directly below the reads, forgetting it is harder, and if it does happen the result is only a wrong line on stderr. The setting itself is still loaded.

Guessing the intended name by edit distance is another option, but I do not think it pays here. The groups have three or four keys each, so printing all of them is as helpful as a guess and can never point to the wrong one. I also keep `complain` as it is instead of stretching it to cover names. Its text says that a value is invalid and that the default is used, which does not describe a key that belongs to no setting.

Inside a group I use `allKeys()` and not `childKeys()`. `QSettings` treats a slash in a key as a subgroup, so a key such as `tv/name` under `[screen]` would not appear among the child keys and would be missed. `allKeys()` returns it with the path below the current group, which is also the form that is useful in the message. The comparison is case-sensitive, which agrees with how `QSettings` looks up INI keys on Linux: `Port` is not read as `port` there, so it deserves the report.

The `[media]` group gets no list of keys, because each key there is the name of a root that the operator chooses, and a root that cannot be added already goes through `complain`. The group name itself must be in the top-level list, though, or every room with a mounted root would be told that `[media]` is unknown. The two save functions cause no false reports as long as they write only names from these lists, and the documented names in the header match them.

Nothing changes for callers in what `load()` returns. The new functions take the `QSettings` by const reference and only read from it, so they neither write to the file nor drop an unknown key. What still has to be checked is whether another part of the program keeps a group of its own in the same file. The header documents only these four, so probably none does, and if one did, the consequence would be an extra line on stderr.

A test should load a file with `previw=false`, a `[scren]` group and a stray `port=9000`, and check that the defaults stand while correct keys beside them are still applied. Capturing stderr, it should find one line for each of the three wrong names. A second file that uses every documented key, plus a root such as `歌库` under `[media]`, should produce no such line. That second check is the more important one, because it catches a key that is missing from a list.

@@ -1,9 +1,10 @@
 /*
  * Reads the room's settings from an INI file and writes parts of them back. Loading starts from
  * the defaults of RoomSettings and replaces a value when its key holds something usable; a bad
- * value is reported on stderr and does not stop the rest. Saving is split in two, media roots and
- * the choices for screen and web, and each part leaves the other keys of the file alone. Both
- * throw AppError when the file cannot be written.
+ * value is reported on stderr and does not stop the rest. A key or group that no setting goes by
+ * is reported there too and otherwise ignored. Saving is split in two, media roots and the choices
+ * for screen and web, and each part leaves the other keys of the file alone. Both throw AppError
+ * when the file cannot be written.
  */
 #include "desktop/RoomSettings.h"
 
@@ -11,10 +12,43 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Names on stderr the keys of the group `ini` is in that are not among `known`, together with
+// those that are, so a misspelled key does not pass for a setting without effect.
+void reportUnknownKeys(const QSettings &ini, const QStringList &known)
+{
+    // allKeys, as a key with a "/" in it belongs to a subgroup and childKeys leaves it out.
+    for (const QString &key : ini.allKeys()) {
+        if (!known.contains(key))
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("%1：[%2] 中没有 %3 这一项，已忽略；可用：%4")
+                                        .arg(RoomSettings::file(), ini.group(), key,
+                                             known.join(QStringLiteral(", ")))));
+    }
+}
+
+// The same for the groups of the file, and for keys that stand in no group; `ini` must be in
+// none itself.
+void reportUnknownGroups(const QSettings &ini, const QStringList &known)
+{
+    const QString names = known.join(QStringLiteral(", "));
+    for (const QString &group : ini.childGroups()) {
+        if (!known.contains(group))
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("%1：没有 [%2] 这一组，整组已忽略；可用：%3")
+                                        .arg(RoomSettings::file(), group, names)));
+    }
+    // Keys above the first header, and those under [General], which QSettings takes for no group.
+    for (const QString &key : ini.childKeys())
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("%1：%2 不在任何已知的组中，已忽略；可用：%3")
+                                    .arg(RoomSettings::file(), key, names)));
+}
 
 void complain(const QString &group, const QString &key, const QString &value)
 {
@@ -73,6 +107,8 @@
         else
             complain(ini.group(), QStringLiteral("loudness_target"), text);
     }
+    reportUnknownKeys(ini, {QStringLiteral("start"), QStringLiteral("equal_loudness"),
+                            QStringLiteral("loudness_target")});
     ini.endGroup();
     ini.beginGroup(QStringLiteral("screen"));
     readFlag(ini, QStringLiteral("tv_window"), room.tvWindow);
@@ -80,6 +116,7 @@
     // default. The web address and url below work the same way.
     room.tvScreen = ini.value(QStringLiteral("tv")).toString().trimmed();
     readFlag(ini, QStringLiteral("preview"), room.tvPreview);
+    reportUnknownKeys(ini, {QStringLiteral("tv_window"), QStringLiteral("tv"), QStringLiteral("preview")});
     ini.endGroup();
     ini.beginGroup(QStringLiteral("web"));
     readFlag(ini, QStringLiteral("enabled"), room.webEnabled);
@@ -96,6 +133,8 @@
     }
     room.webAddress = ini.value(QStringLiteral("address")).toString().trimmed();
     room.webUrl = ini.value(QStringLiteral("url")).toString().trimmed();
+    reportUnknownKeys(ini, {QStringLiteral("enabled"), QStringLiteral("port"), QStringLiteral("address"),
+                            QStringLiteral("url")});
     ini.endGroup();
     ini.beginGroup(QStringLiteral("media"));
     // Here the keys are data, not fixed names: each one names a root and its value is the mount.
@@ -106,6 +145,9 @@
             complain(ini.group(), name, mount);
     }
     ini.endGroup();
+    // Outside all groups again, so this sees the top level of the file.
+    reportUnknownGroups(ini, {QStringLiteral("sound"), QStringLiteral("screen"), QStringLiteral("web"),
+                              QStringLiteral("media")});
     return room;
 }
 
